When memory runs out during a broadcast, partners whose links cannot be gathered are silently skipped. They miss the modified, deleted, transformed or parameter-changed notice and keep stale state; after a missed deletion they may still refer to an object that is gone. Each linked partner due a notice should still receive it under memory shortage. Broadcasts with enough memory should behave as they do today.

`broadcast` first gathers the links whose partners are due a notice into `entries`, and only then calls the partners. The result of `entries.append(link)` is ignored, although `GeometryArray::append` answers -1 and writes nothing when the array cannot grow. A link lost this way leaves no trace, and if none could be stored, `entries.isEmpty()` ends the broadcast as though nobody were listening. The deleted notice is the most serious case, because it is a partner's chance to drop its reference.

The gathering step itself has to stay, since a callback may remove links and break a plain walk along the list. Reserving space beforehand would only move the failure to an earlier point, and the broadcast functions are `noexcept` and return nothing, so there is no caller to report to. The link record, however, already exists and has a 16-bit `flags` field, of which `firstPending` and `secondPending` take the values 1 and 2. So I mark a link that cannot be stored in its own flags, and after the gathered entries I fetch marked links from the object's current list. Each fetch starts at the head and clears the mark before the partner is called. A link removed by a callback is therefore simply no longer found, and no pointer into the list is held across a callback.

The marks need to be more specific than one bit. Both objects of a link may be broadcasting at once, and a callback may start a different notice on the same object. I give each of the four `Broadcast` values two bits, one per side, which uses bits 2 to 9. One limit remains: if a nested broadcast of the same kind on the same object also runs short, it takes the outer marks and delivers them itself. For a transform, such a partner then gets the nested matrix only. I accept that for so rare a combination and say so in the comment. A nested broadcast that stores all its links leaves the outer marks alone, because it looks for marks only if it has set some.

Take an object with one listening partner and a failing allocation. Today `append` gives -1, `entries` is empty and the partner hears nothing; with the marks it gets one call. With eleven listening partners, the first growth gives room for ten links. If the second growth fails, today ten partners are told and the eleventh is missed. With the marks, ten are told from `entries` and the eleventh from its mark. If every append succeeds, no mark is set and the loop runs over `entries` alone, as now.

A test should make the allocation hook fail during a broadcast and count one callback per partner for both of these sizes. It should also check that `flags` returns to its earlier value, and that a marked link removed by an earlier callback is not visited.

@@ -107,26 +107,56 @@
 
 enum class Broadcast { modified, deleted, transformed, parameterChanged };
 
+// The flag that stands for a notice still owed over this link when there was no memory to gather
+// it. Bits 0 and 1 are the pending marks; above them each kind of notice has one bit for either
+// side the announcing object is on, so both objects of a link can broadcast at the same time.
+uint16_t owedMark(const GeometryAssociationLink* link, const ZuGeImpObject* object, Broadcast what) noexcept {
+  return static_cast<uint16_t>(1u << (2 + 2 * static_cast<int>(what) + (isFirstSide(link, object) ? 0 : 1)));
+}
+
+// Clears the mark of the first link that carries it and returns that link, null when none is left.
+// Each call starts from the object's present list, so callbacks may unlink freely in between. A
+// nested broadcast of the same kind that is short of memory too delivers the outer marks itself.
+GeometryAssociationLink* takeOwedLink(const ZuGeImpObject* object, Broadcast what) noexcept {
+  const GeometryAssociationList* list = object->associationList();
+  if (list == nullptr) return nullptr;
+  for (GeometryAssociationLink* link = list->first; link != nullptr; link = nextOnSide(link, object)) {
+    const uint16_t mark = owedMark(link, object, what);
+    if ((link->flags & mark) == 0) continue;
+    link->flags = static_cast<uint16_t>(link->flags & ~mark);
+    return link;
+  }
+  return nullptr;
+}
+
 void broadcast(ZuGeImpObject* object, Broadcast what, const ZuGeMatrix3d* matrix) noexcept {
   GeometryAssociationList* list = object->associationList();
   if (list == nullptr) return;
   // The links are gathered before anyone is told, because a notified partner may delete itself and
   // free its links, which would break a walk along the list.
   GeometryArray<GeometryAssociationLink*> entries(0, 10);
+  bool anyOwed = false;
   for (GeometryAssociationLink* link = list->first; link != nullptr; link = nextOnSide(link, object)) {
     // When the curve of a row 0 link changes, it is the second side and notifyFirst is 1, so the
     // point on it is told. When the point changes, notifySecond is 0 and the link is left out.
     const bool asSecond = link->second == object && link->kind->notifyFirst != 0;
     const bool asFirst = link->first == object && link->kind->notifySecond != 0;
-    if (asSecond || asFirst) entries.append(link);
-  }
-  if (entries.isEmpty()) return;
+    if (!asSecond && !asFirst) continue;
+    if (entries.append(link) >= 0) continue;
+    // No memory: the link itself remembers that its partner is still to be told.
+    link->flags |= owedMark(link, object, what);
+    anyOwed = true;
+  }
+  if (entries.isEmpty() && !anyOwed) return;
   // A callback may start another broadcast on the same object; the outer array is saved here and
   // put back at the end.
   GeometryArray<GeometryAssociationLink*>* outer = list->notifying;
   list->notifying = &entries;
-  for (int i = 0; i < entries.length(); ++i) {
-    GeometryAssociationLink* link = entries[i];
+  // The gathered links come first, then the marked ones until none is left.
+  for (int i = 0; i < entries.length() || anyOwed; ++i) {
+    const bool gathered = i < entries.length();
+    GeometryAssociationLink* link = gathered ? entries[i] : takeOwedLink(object, what);
+    if (link == nullptr && !gathered) break;
     // An earlier callback unlinked this one and its memory is already released.
     if (link == nullptr) continue;
     ZuGeImpObject* partner = link->partnerOf(object);
